A custom speaker ring of six channels cannot say that one of them is the low-frequency channel, so a listener with a 5.1 set whose speakers stand at unusual angles must give the subwoofer an angle and have notes panned to it. Let the fourth of six entries be written as lfe, as in "330,30,0,lfe,240,120", keep the gap rule for the five real speakers, and mention lfe in the expected text.

A custom layout is currently a list made only of numbers. In `readAngles`, every character of an entry has to be a digit, so "330,30,0,lfe,240,120" fails at the letter l and `parseSpeakerLayout` returns false. The only custom text with six channels that gets through gives all six an angle, for example "330,30,0,60,240,120". That makes the fourth channel an ordinary speaker at 60 degrees, although the fourth of six output channels is the low-frequency one in the order SDL opens them. Notes near 60 degrees then go to a subwoofer.

The data model already has what is needed: `kNoSpeakerAngle` marks an output channel that is no speaker of the ring. So I let `readAngles` store that marker when the entry is exactly "lfe", instead of adding a field or a second text format. I accept the word only at index 3, because the channel order is fixed, and a marker anywhere else would silence a full-range speaker while the subwoofer still received notes. An "lfe" in another position goes on to the digit loop and is refused as it is today.

The marker cannot simply pass through `surrounds` as it stands. Its value is -1, so it would be sorted as a speaker just before 0 degrees and could hide a real gap. Take "260,80,170,lfe,230,110". With the marker included, the step from 260 to the next turn ends at 359, a gap of 99, and the ring would pass. The real speakers are at 80, 110, 170, 230 and 260, and from 260 round to 440 is 180 degrees, which the rule forbids. I therefore copy only the real angles into `sorted`, count them in `speakers`, and run the existing gap check over that number. For "330,30,0,lfe,240,120" the gaps are 30, 90, 120, 90 and 30, so it is accepted. A list without the marker gives the same sorted angles and the same count as before, hence the same answer.

One case still needs its own check. With four entries, index 3 is the rear right speaker, yet "0,120,240,lfe" would leave three speakers with gaps of 120 and pass. `parseSpeakerLayout` has to refuse a list of four whose last entry is the marker. Five plain angles remain refused, because the count must still be 4 or 6, and "lfe" counts as an entry.

The text in `*expected` gains a final clause about lfe, and its existing wording stays in front of it. Tests should pin down the accepted example with `kNoSpeakerAngle` at index 3, and the refusal of lfe in another position, of "0,120,240,lfe" and of the ring with the hidden gap of 180. The panning and the description of the layout probably handle the marker already, since the header defines it for this very channel, but a test with a custom ring should confirm that the fourth gain stays 0.

@@ -25,7 +25,11 @@
     return layout;
 }
 
-// The angles of text, whole numbers from 0 to 359 between commas; false for anything else.
+// Where the low-frequency channel comes among 6 output channels, counted from 0.
+constexpr int kLowFrequencyChannel = 3;
+
+// The angles of text, whole numbers from 0 to 359 between commas; false for anything else. The
+// fourth may be "lfe" instead, which is read as kNoSpeakerAngle.
 bool readAngles(const std::string& text, std::array<int, kMaxOutputChannels>* angles, int* count) {
     *count = 0;
     std::size_t at = 0;
@@ -36,9 +40,13 @@
         // limit of three digits keeps value far from overflow.
         if (comma == at || comma - at > 3 || *count == kMaxOutputChannels) return false;
         int value = 0;
-        for (std::size_t i = at; i < comma; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            value = value * 10 + (text[i] - '0');
+        if (*count == kLowFrequencyChannel && text.compare(at, comma - at, "lfe") == 0) {
+            value = kNoSpeakerAngle;
+        } else {
+            for (std::size_t i = at; i < comma; ++i) {
+                if (text[i] < '0' || text[i] > '9') return false;
+                value = value * 10 + (text[i] - '0');
+            }
         }
         if (value > 359) return false;
         (*angles)[std::size_t((*count)++)] = value;
@@ -49,12 +57,18 @@
 
 // True when every direction lies between two neighbouring speakers less than 180 degrees apart.
 bool surrounds(const std::array<int, kMaxOutputChannels>& angles, int count) {
-    std::array<int, kMaxOutputChannels> sorted = angles;
-    std::sort(sorted.begin(), sorted.begin() + count);
-    for (int i = 0; i < count; ++i) {
+    // The low-frequency channel is left out: as -1 it would pass for a speaker and hide a gap.
+    std::array<int, kMaxOutputChannels> sorted{};
+    int speakers = 0;
+    for (int c = 0; c < count; ++c) {
+        const int angle = angles[std::size_t(c)];
+        if (angle != kNoSpeakerAngle) sorted[std::size_t(speakers++)] = angle;
+    }
+    std::sort(sorted.begin(), sorted.begin() + speakers);
+    for (int i = 0; i < speakers; ++i) {
         // The last speaker's neighbour is the first, one turn on: after 45, 135, 225, 315 comes 45
         // + 360 = 405, a gap of 90.
-        const int next = i + 1 < count ? sorted[std::size_t(i + 1)] : sorted[0] + 360;
+        const int next = i + 1 < speakers ? sorted[std::size_t(i + 1)] : sorted[0] + 360;
         const int gap = next - sorted[std::size_t(i)];
         // A gap of 0 means the same angle was given twice.
         if (gap <= 0 || gap >= 180) return false;
@@ -83,7 +97,8 @@
 bool parseSpeakerLayout(const std::string& text, SpeakerLayout* layout, std::string* expected) {
     *expected =
         "stereo, quad, 5.1, or 4 or 6 angles from 0 to 359 around the listener, separated by "
-        "commas, neighbours less than 180 degrees apart";
+        "commas, neighbours less than 180 degrees apart; the fourth of 6 may be lfe, for the "
+        "low-frequency channel";
     if (text == "stereo") {
         *layout = stereoLayout();
         return true;
@@ -100,7 +115,9 @@
     // Zero is a real angle, so the places beyond count need the marker instead.
     angles.fill(kNoSpeakerAngle);
     int count = 0;
+    // The fourth of 4 channels is the rear right speaker, so it needs an angle.
     if (!readAngles(text, &angles, &count) || (count != 4 && count != 6) ||
+        (count == 4 && angles[std::size_t(kLowFrequencyChannel)] == kNoSpeakerAngle) ||
         !surrounds(angles, count)) {
         return false;
     }
